In the world state contract test, the neighbouring features are given an `enabled` value but never marked as stored, so they may not contradict the wide-view switch in the saved file. They should hold stored switches, and the default should also be checked against neighbours that say off.

`neighbours` is meant to surround the wide-view switch with features that say the opposite, so that a scan confusing one for the other gives a wrong answer. It assigns `enabled = !on` on `hd_pack` and on the `wide_view` feature of `aaa.other` and `zzz.other`, but it leaves `enabled_set` at its default of false. The runtime's own record says that `enabled` counts as stored only when `enabled_set` is true, and that otherwise readers take the feature's default. The `wide_view` helper sets both fields, so only the neighbours are incomplete. `save_state` probably writes no enabled line for a switch that was never stored, which still has to be checked. If so, these neighbours put no opposing switch in the file, and the cases that rely on them prove less than their names claim.

Take `neighbours(r, false)`. Today `zzz.other`/`wide_view` ends up with `enabled` true and `enabled_set` false, which the record treats as no choice at all. With the new lines the same call gives `enabled` true and `enabled_set` true, a stored "on". I could add the missing assignment after each of the three lines, but the two fields only make sense together, and forgetting one is exactly what went wrong here. A small helper that takes the package, the feature and the value sets both, and `wide_view` can use it too, with the same result as before.

The case without a wide-view entry needs a counterpart. It calls `neighbours(r, false)`, so its neighbours say on. A scan that wrongly accepted one of them would turn the world on, which shows only where the default is false. A scan that wrongly let a neighbour switch it off would go unnoticed there. Calling `neighbours(r, true)` with `kDefault` gives neighbours that say off, and a leak of that kind then shows where the default is true. With no entry of its own, the wide view also cannot hide a leak from `aaa.other` behind a later, correct line.

The expectations of the existing cases stay as they are, because a stored switch of another feature must not decide the wide view. The forged option keys are a separate concern, since that case builds its own feature without `neighbours`, so I leave it alone. The comment above `neighbours` should say that the switches are stored and opposite, because the cases depend on both.

@@ -15,20 +15,24 @@
 using Kestrune::FeatureSelection;
 using Kestrune::Runtime;
 
-void wide_view(Runtime &r, bool on) {
-  FeatureSelection &f = r.selections["qel.graphics"].features["wide_view"];
+// Stores a choice for one feature: `enabled` without `enabled_set` counts
+// as never chosen.
+void store_switch(Runtime &r, const std::string &package, const std::string &feature, bool on) {
+  FeatureSelection &f = r.selections[package].features[feature];
   f.enabled = on;
   f.enabled_set = true;
 }
 
+void wide_view(Runtime &r, bool on) { store_switch(r, "qel.graphics", "wide_view", on); }
+
 // Everything a real file holds around the switch: other features of the
 // package, the same feature id in packages before and after it, option
-// values and resources.
+// values and resources. The switches among them are stored as !on.
 void neighbours(Runtime &r, bool on) {
   r.selections["qel.graphics"].version = "1.0.0";
-  r.selections["qel.graphics"].features["hd_pack"].enabled = !on;
-  r.selections["aaa.other"].features["wide_view"].enabled = !on;
-  r.selections["zzz.other"].features["wide_view"].enabled = !on;
+  store_switch(r, "qel.graphics", "hd_pack", !on);
+  store_switch(r, "aaa.other", "wide_view", !on);
+  store_switch(r, "zzz.other", "wide_view", !on);
   r.selections["zzz.other"].features["wide_view"].values["wide_view"] = on ? "false" : "true";
   r.shared_resources["wide_view"] = "false";
 }
@@ -57,6 +61,9 @@
        },
        1},
       {"no wide-view entry: the default stands", [](Runtime &r) { neighbours(r, false); }, kDefault},
+      {"no wide-view entry among neighbours that say off",
+       [](Runtime &r) { neighbours(r, true); },
+       kDefault},
       {"a temporary set writes the user's own switch",
        [](Runtime &r) {
          wide_view(r, false);
